FakeVolumes accepts volume setup it cannot honour and says nothing. An empty root passed to a setter is taken as "/", a relative root is stored although it is not a mount point, a root can be listed twice, and setType on an unlisted root does nothing, even for "/" after setVolumes has left it out. A mistake in a test's setup then surfaces far from its cause, or the test passes for the wrong reason. Such setup should fail the running test with a clear message and leave the volumes alone, while setting the type of "/" should always take effect.

FakeVolumes is configured through four setters: setVolumes, addVolume, setType and setReady. All four pass the root through withSlash, which only appends a slash when one is missing, and none of them looks at whether the root makes sense. FakeDialogs and FakeRandom are stricter about what a test hands them, and a double that swallows bad setup is awkward because the test then exercises a situation its author did not intend.

The empty root is the worst case. withSlash("") returns "/", because an empty string does not end in a slash and gets one appended. So setReady("", false) inserts false under "/", and the root volume becomes unready although the test never named it. In the same way setType("", 5) changes the type of "/" when that root is listed, and addVolume("", "A:", 2) appends another "/" entry. An empty string is easy to pass by accident, for example from a temporary directory that failed to be created.

A relative root is quieter. addVolume("mnt/a", "A:", 2) stores "mnt/a/", and the drive list then contains a volume that no absolute path can belong to. The Volume struct describes rootPath as a mount point, so a relative value is never meaningful. I test for a leading slash, which catches both the empty and the relative root with one condition.

Duplicates are the next gap. Both setVolumes and addVolume append without checking whether the root is already there. After addVolume("/m", "A", 2) and addVolume("/m", "B", 3), the list holds two entries for "/m/", and a lookup that walks the list in order probably answers with type 2 for both. I could let the later entry replace the earlier one, but that makes addVolume behave like an update, and setType already exists for changing a type. Reporting the second entry and keeping the first is clearer, and it leaves the list in the state it had before the mistaken call.

setType has a different problem: it loops over volumes_ and simply ends when nothing matches. A misspelt root therefore leaves the type as it was, and the test goes on with a drive type it did not ask for. An unlisted root has nothing to change, so the call should fail the test and name the root it was given.

There is one exception, and it is not the test's mistake. list() supplies a fixed "/" when volumes_ has no such entry, because "/" must always be among the volumes. After setVolumes({{"/m", "A", 2}}), the program still sees "/" with DriveFixed, yet setType("/", DriveRemote) finds no entry and is lost. With the new code that call puts an entry for "/" at the front of volumes_ with the type DriveRemote, and list() then returns volumes_ as it stands. I prepend the entry because list() puts its own "/" first, so the order of the drive list does not depend on whether the type was set. The name is "/" as well, matching the entry that list() builds.

The alternative for "/" is to have setVolumes insert the missing entry itself, so that setType always finds it. That would work, but list() would then contain a fallback that is never needed, and a later addVolume("/", ...) after such a setVolumes would become a duplicate, although today it is a reasonable way to list the root with another name. Doing it in setType touches only the call that is lost today.

setReady needs a softer rule. The mark is kept in ready_, separately from the volumes, so a test may mark a root before it adds the volume, and that order works. Tests also call setReady on roots they have added, as the file operation tests do with a floppy. I therefore report only a root that is not absolute and still accept one that is not listed, with a comment giving the reason.

For the reports I use failRunningTest, which is how the doubles already fail a test, and each message names the setter and the root. The failure is recorded but control returns to the setter, so every branch that reports must also decide what happens to the state. I skip the bad value in each case. In setVolumes this applies per entry: the valid entries of the list are still stored, and a bad one is left out.

The checks are shared, so I put them beside withSlash in the same anonymous namespace. checkRoot tests for the leading slash, hasRoot searches a list for a normalised root, and appendVolume combines both with the trailing slash for setVolumes and addVolume. Because appendVolume normalises before it searches, "/m" and "/m/" count as the same root. list() can use hasRoot too, which replaces its own loop with the same comparison and gives the same result.

Valid setup behaves as before. addVolume("/m", "A:", 2) still stores "/m/" with the given name and type, setType("/m", 4) then finds that entry and changes it, and setReady("/m", false) still inserts under "/m/". Since a root can now occur only once, setType can return at the first match. A test that lists one root twice or sets the type of an unlisted one would now fail. I expect no existing test to do so, since neither call gives it anything useful, but the suite should confirm this.

A test of the double should pin down the "/" case first: after setVolumes without "/", setType("/", DriveRemote) must give a list that starts with "/" of that type and contains it once. The reporting cases cannot be checked with QEXPECT_FAIL, because the failure comes from qFail. Outside a running test function the same message is probably only a warning, so the state is the easier thing to check there: an empty root leaves "/" ready, and a second addVolume leaves the list the same length.

@@ -3,8 +3,9 @@
  * the test has set. FakeDialogs answers from a queue of scripted expectations, taken in order, and
  * reports any call that is unscripted or out of order through `failRunningTest`. FakeClock and
  * FakeRandom give a fixed time and queued numbers, and FakeVolumes models mount points as root
- * paths ending in "/". `TestServices::services()` gathers the doubles into the `Services` the
- * program is built with.
+ * paths ending in "/", each listed once; setup that it cannot honour is reported and otherwise
+ * ignored. `TestServices::services()` gathers the doubles into the `Services` the program is built
+ * with.
  */
 #include "doubles.h"
 
@@ -216,6 +217,38 @@
     return root.endsWith(u'/') ? root : root + u'/';
 }
 
+// Reports a root that is not absolute, and returns whether the root can be used. `withSlash` would
+// turn an empty root into "/", which is a volume the test did not name, and no absolute path lies
+// under a relative root.
+bool checkRoot(const QString& caller, const QString& rootPath) {
+    if (rootPath.startsWith(u'/')) return true;
+    failRunningTest(QStringLiteral("FakeVolumes::%1: the root \"%2\" is not an absolute path")
+                        .arg(caller, rootPath));
+    return false;
+}
+
+// `root` must already end in "/", as the stored roots do.
+bool hasRoot(const QList<Volume>& volumes, const QString& root) {
+    for (const Volume& v : volumes)
+        if (v.rootPath == root) return true;
+    return false;
+}
+
+// Appends `volume`, or reports it and leaves the list alone when its root is not absolute or is
+// already listed. `caller` names the setter in the report.
+void appendVolume(QList<Volume>& volumes, Volume volume, const QString& caller) {
+    if (!checkRoot(caller, volume.rootPath)) return;
+    // Roots are stored with a trailing slash, so that matching by prefix stops at whole folder
+    // names.
+    volume.rootPath = withSlash(volume.rootPath);
+    if (hasRoot(volumes, volume.rootPath)) {
+        failRunningTest(QStringLiteral("FakeVolumes::%1: the root \"%2\" is already listed")
+                            .arg(caller, volume.rootPath));
+        return;
+    }
+    volumes.append(volume);
+}
+
 }  // namespace
 
 FakeVolumes::FakeVolumes() {
@@ -225,31 +258,40 @@
 
 void FakeVolumes::setVolumes(const QList<Volume>& volumes) {
     volumes_.clear();
-    for (Volume v : volumes) {
-        // Roots are stored with a trailing slash, so that matching by prefix stops at whole folder
-        // names.
-        v.rootPath = withSlash(v.rootPath);
-        volumes_.append(v);
-    }
+    for (const Volume& v : volumes)
+        appendVolume(volumes_, v, QStringLiteral("setVolumes"));
 }
 
 void FakeVolumes::addVolume(const QString& rootPath, const QString& name, int type) {
-    volumes_.append({withSlash(rootPath), name, type});
+    appendVolume(volumes_, {rootPath, name, type}, QStringLiteral("addVolume"));
 }
 
 void FakeVolumes::setType(const QString& rootPath, int type) {
+    if (!checkRoot(QStringLiteral("setType"), rootPath)) return;
     const QString root = withSlash(rootPath);
-    for (Volume& v : volumes_)
-        if (v.rootPath == root) v.type = type;
+    for (Volume& v : volumes_) {
+        if (v.rootPath == root) {
+            v.type = type;
+            return;
+        }
+    }
+    // `list()` supplies "/" when the test left it out, so its type can still be set. The new entry
+    // goes to the front, where `list()` would put it.
+    if (root == QLatin1String("/")) {
+        volumes_.prepend({root, root, type});
+        return;
+    }
+    failRunningTest(QStringLiteral("FakeVolumes::setType: the root \"%1\" is not listed").arg(root));
 }
 
 void FakeVolumes::setReady(const QString& rootPath, bool ready) {
+    if (!checkRoot(QStringLiteral("setReady"), rootPath)) return;
+    // The root need not be listed: a test may mark it first and add the volume afterwards.
     ready_.insert(withSlash(rootPath), ready);
 }
 
 QList<Volume> FakeVolumes::list() const {
-    for (const Volume& v : volumes_)
-        if (v.rootPath == QLatin1String("/")) return volumes_;
+    if (hasRoot(volumes_, QStringLiteral("/"))) return volumes_;
     QList<Volume> out{{QStringLiteral("/"), QStringLiteral("/"), DriveFixed}};
     out.append(volumes_);
     return out;
